Adding or changing a user attribute in the generated catalogues means keeping several separate places in step by hand. These are the definition list, the special case for decimals, the last attribute id and the code that makes the values. A forgotten one gives no error, only a wrong catalogue. The module names must likewise match the module codes in number, and the amount of decimals asked for is not honoured beyond two. Please describe each user attribute in one place, make a length mismatch fail the build, and keep today's generated values and module definitions as they are.

The user attributes of the generated modules are currently described in pieces. AddModules holds a local array with id, type and name. A conditional after it gives Waga a Precision of 2 and everything else 0. An assignment then sets LastAttrId to Attr::Cena. The values themselves are made much further down, in Generate, by a run of set calls that name the same six ids again. Nothing ties these places together except comments.

Those comments admit the problem. One says that Waga's precision is in line with the decimals its values are written with, although the 2 in the conditional and the 2 passed to Decimal are independent literals. Another says that an attribute with a higher id has to take the place of Attr::Cena in the LastAttrId assignment. Both are instructions to the next person, and the compiler checks neither.

The last id is the one that can do real harm. Suppose someone adds an attribute with id 1007 to the array and forgets the assignment. LastAttrId stays at 1006, and NextAttrId returns ++LastAttrId, which is 1007, an id the module already uses. AddAttr treats a definition with an existing id as an update of the import code and price switch and drops the new one. A benchmark or end-to-end run that adds an attribute to such a module would then lose it without any message.

Forgetting the value code is quieter still: the attribute exists in every module and no object has a value for it. The opposite mistake, values without a definition, is just as easy to make. I want the definition and the value code to stand in the same row, so that one is hard to write without seeing the other.

So I introduce a small struct, UserAttribute, with the id, type, name, precision and a pointer to the function that draws and stores the value. A file-level table, kUserAttributes, has one row for each of the six attributes. AddModules walks the table to build definitions, and Generate walks the same table to fill each object. LastAttrId becomes the maximum id met on the way, so it follows the table wherever a new row is placed.

I compute that maximum from 0 and assign it after the loop, instead of raising whatever the module already holds. Today's assignment is absolute and overrides anything CreateDefaultAttributes or AddAttr may have left in LastAttrId, and I want to keep exactly that. With the present six rows the maximum is 1006, the value of Attr::Cena, so the modules come out with the same last id as now.

A plain function pointer is enough here. The alternative is a switch on the id inside Generate, but that would be another list to keep in step, which is the very thing I am removing. A type-driven scheme, one generator for TEXT and one for PRICE, does not fit either: Kategoria and Seria are both TEXT, yet one is a single word and the other two words with a number, and the header promises that difference to the benchmarks.

The repeatability of the data is the main constraint. One Random runs through the whole generation, so moving a draw changes all that follow it. The table therefore keeps the order in which the values are drawn now: Kategoria, Seria, Naklad, Waga, Emisja, Cena. This happens to be the order of the definitions too, so one table can serve both loops. Inside the functions the draws also keep their order. Naklad still draws its number before choosing the grouped or plain form, and Waga still draws the decimal before it may be replaced by a fraction, and the check for leaving it out comes last.

There is one subtlety with Cena. The amount and the currency are both drawn inside a single argument list, and C++ leaves the order of those two draws to the compiler. I do not want to settle that here, because fixing either order would change the generated prices for some compilers. I keep the same shape of call instead: a helper, Put, takes the text by const reference and the currency as int, as the set lambda does today. A given compiler will then most likely keep its present order, though this is worth confirming by comparing catalogues. The lambda in Generate now goes through Put as well, so the replace flag is written in one place.

The precision in a row should also mean what it says, so FillWaga passes attr.precision to Decimal. That exposes a limit in Decimal: it pads the fraction to the requested width but always draws it below 100. With three decimals and draws of 12 and 7 it gives "12,007", but no draw could ever give a fraction of ",100" or more. With one decimal and a fraction draw of 57 it gives ",57", which is two digits. I make the bound a power of ten that matches decimals, so three decimals draw below 1000 and one decimal below 10.

For two decimals, which is what the present values use, the bound is still 100. Draws of 12 and 7 for Waga give "12,07" before and after. If the check for the approximate form then succeeds, the text becomes "ok. 12,07" in both cases. When decimals is 0, Decimal still makes no second draw and returns only the whole part. Cena keeps a Precision of 0 in its definition while its prices are written with two decimals, because that is how it stands now and the definitions should not change.

The module names have the same weakness on a smaller scale. kModuleNames is matched by position with kModuleCodes, and the loop in AddModules runs over the codes. A fourth code without names would read past the end of the names. A static_assert on the two sizes turns that into a build failure. It cannot check the order, so the comment still asks for that.

Nothing changes for callers. Generate keeps its signature, and the benchmarks and the end-to-end catalogue makers pass Options as before, some of them with a particular number of objects and one with seed 42. The built-in attributes stay where they are in Generate, since their definitions come from CreateDefaultAttributes and there is no second list in this file to match them with. The only new include is algorithm, for std::max.

A test should generate a catalogue with a fixed seed and compare all values, currencies and texts with those made before the change by the same compiler. It should also check for each generated module that LastAttrId is 1006, that Waga has a Precision of 2 and the other five user attributes 0, and that the six definitions keep their order. An object without a Waga value is worth including in the comparison, because there the function stores nothing and Emisja must still get the same date.

@@ -3,6 +3,9 @@
  * rebuild the modules, and then makes the objects one by one, handing each to the store once its
  * values and search text are complete. A single Random runs through the whole of it, so an added,
  * dropped or moved draw changes the values that come after it.
+ *
+ * The user attributes are described in kUserAttributes alone: the modules take their definitions
+ * from it and the objects their values, both in the order of its rows.
  */
 #include "CatalogueGenerator.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <random>
 
 namespace CatalogueGenerator {
@@ -24,8 +28,9 @@
 };
 
 // Plural and singular name of each module, matched by position with kModuleCodes; the two lists
-// must keep the same length and order.
+// must keep the same order; their lengths are compared below.
 const char *const kModuleNames[][2] = {{"Monety", "Moneta"}, {"Banknoty", "Banknot"}, {"Książki", "Książka"}};
+static_assert(std::size(kModuleNames) == std::size(kModuleCodes), "each module code needs its names");
 
 // Takes numbers straight from the engine by remainder, without the standard distributions, whose
 // results differ between library implementations.
@@ -72,10 +77,83 @@
 QString Decimal(Random &random, int whole, int decimals)
 {
     QString text = QString::number(random.Below(whole));
-    if (decimals > 0)
-        text += QLatin1Char(',') + QString::number(random.Below(100)).rightJustified(decimals, QLatin1Char('0'));
+    if (decimals > 0) {
+        // 10 for one decimal, 100 for two, and so on, so that every fraction of that width occurs.
+        int parts = 1;
+        for (int i = 0; i < decimals; ++i)
+            parts *= 10;
+        text += QLatin1Char(',') + QString::number(random.Below(parts)).rightJustified(decimals, QLatin1Char('0'));
+    }
     return text;
 }
+
+// Stores the text as the object's value of the attribute, in place of one it may have already.
+void Put(TObiektSK &object, int id, const QString &text, int currency = 0)
+{
+    object.SetValue(id, text, true, currency);
+}
+
+// A user attribute of the generated modules: its definition and the way its values are made.
+struct UserAttribute {
+    int id;
+    const char *type;
+    const char *name;
+    int precision;
+    // Draws a value and stores it in the object, or stores none where the cell is to stay empty.
+    void (*fill)(Random &random, TObiektSK &object, const UserAttribute &attr);
+};
+
+void FillKategoria(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    Put(object, attr.id, random.Word());
+}
+
+void FillSeria(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    Put(object, attr.id, Words(random, 2) + QLatin1Char(' ') + QString::number(random.Below(100000)));
+}
+
+void FillNaklad(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    // Drawn ahead of the choice of form, so the grouped and the plain text come from the same
+    // number.
+    const int naklad = random.Below(2000000);
+    Put(object, attr.id, random.Chance(50) ? KWBaza::FormatThousands(true, QString::number(naklad))
+                                           : QString::number(naklad));
+}
+
+// About 5% become fractions such as "3/4", and 3% of the rest get "ok. " in front, as in
+// "ok. 12,07". The last check leaves out the value for 4% of the objects.
+void FillWaga(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    QString waga = Decimal(random, 1000, attr.precision);
+    if (random.Chance(5))
+        waga = QStringLiteral("%1/%2").arg(1 + random.Below(9)).arg(2 + random.Below(8));
+    else if (random.Chance(3))
+        waga = QStringLiteral("ok. ") + waga;
+    if (!random.Chance(4))
+        Put(object, attr.id, waga);
+}
+
+void FillEmisja(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    Put(object, attr.id, DateText(random));
+}
+
+void FillCena(Random &random, TObiektSK &object, const UserAttribute &attr)
+{
+    Put(object, attr.id, Decimal(random, 500, 2), random.Below(3));
+}
+
+// The order of the rows is the order of the draws too, so moving a row changes the values.
+const UserAttribute kUserAttributes[] = {
+    {Attr::Kategoria, "TEXT", "Kategoria", 0, FillKategoria},
+    {Attr::Seria, "TEXT", "Seria", 0, FillSeria},
+    {Attr::Naklad, "LN", "Nakład", 0, FillNaklad},
+    {Attr::Waga, "LR", "Waga", 2, FillWaga},
+    {Attr::Emisja, "DATE", "Emisja", 0, FillEmisja},
+    {Attr::Cena, "PRICE", "Cena", 0, FillCena},
+};
 
 void AddModules(KWBaza &catalogue)
 {
@@ -87,25 +165,16 @@
                                                      QString::fromUtf8(kModuleNames[m][1]),
                                                      QString::fromLatin1(kModuleCodes[m]));
         module->CreateDefaultAttributes(true);
-        const struct {
-            int id;
-            const char *type;
-            const char *name;
-        } user[] = {
-            {Attr::Kategoria, "TEXT", "Kategoria"}, {Attr::Seria, "TEXT", "Seria"},
-            {Attr::Naklad, "LN", "Nakład"},         {Attr::Waga, "LR", "Waga"},
-            {Attr::Emisja, "DATE", "Emisja"},       {Attr::Cena, "PRICE", "Cena"},
-        };
-        for (const auto &def : user) {
+        int lastId = 0;
+        for (const UserAttribute &def : kUserAttributes) {
             auto attr = std::make_unique<TOpisAtr>(def.id, QString::fromLatin1(def.type), QString(),
                                                    QString::fromUtf8(def.name), QString(), 1);
-            // Only Waga has decimals here, in line with the two that its values are written with.
-            attr->Precision = def.id == Attr::Waga ? 2 : 0;
+            attr->Precision = def.precision;
             module->AddAttr(std::move(attr));
+            lastId = std::max(lastId, def.id);
         }
-        // The highest id of the list above; an attribute added with a higher one has to take its
-        // place here.
-        module->LastAttrId = Attr::Cena;
+        // The module numbers further attributes from here, so it has to be the highest id in use.
+        module->LastAttrId = lastId;
         catalogue.AddModule(std::move(module));
     }
 }
@@ -136,7 +205,7 @@
         object->KOD = QString::fromLatin1(kModuleCodes[random.Below(int(std::size(kModuleCodes)))]);
         object->SetID(store.NextID(), true);
         const auto set = [&object](int id, const QString &text, int currency = 0) {
-            object->SetValue(id, text, true, currency);
+            Put(*object, id, text, currency);
         };
         set(FixedAttr::Nazwa, Words(random, 2 + random.Below(2)) + QLatin1Char(' ') + QString::number(random.Below(1000)));
         set(FixedAttr::Opis, Words(random, 8 + random.Below(12)));
@@ -149,24 +218,8 @@
         // The other objects get no such value at all, so empty cells occur too.
         if (random.Chance(40))
             set(FixedAttr::WycenaCena, Decimal(random, 3000, 2));
-        set(Attr::Kategoria, random.Word());
-        set(Attr::Seria, Words(random, 2) + QLatin1Char(' ') + QString::number(random.Below(100000)));
-        // Drawn ahead of the choice of form, so the grouped and the plain text come from the same
-        // number.
-        const int naklad = random.Below(2000000);
-        set(Attr::Naklad, random.Chance(50) ? KWBaza::FormatThousands(true, QString::number(naklad))
-                                            : QString::number(naklad));
-        // About 5% become fractions such as "3/4", and 3% of the rest get "ok. " in front, as in
-        // "ok. 12,07". The check that follows leaves out the value for 4% of the objects.
-        QString waga = Decimal(random, 1000, 2);
-        if (random.Chance(5))
-            waga = QStringLiteral("%1/%2").arg(1 + random.Below(9)).arg(2 + random.Below(8));
-        else if (random.Chance(3))
-            waga = QStringLiteral("ok. ") + waga;
-        if (!random.Chance(4))
-            set(Attr::Waga, waga);
-        set(Attr::Emisja, DateText(random));
-        set(Attr::Cena, Decimal(random, 500, 2), random.Below(3));
+        for (const UserAttribute &attr : kUserAttributes)
+            attr.fill(random, *object, attr);
         // Both options are divisors, so zero in either one turns pictures off. With picturesEvery
         // 3, the objects 0, 3 and 6 are passed on as 0, 1 and 2.
         if (options.picturesEvery > 0 && options.pictureNames > 0 && i % options.picturesEvery == 0)
